When a check in the supplier line and price-list import tests fails, the output says too little to find the cause. A line that should be refused but is accepted reports only "read", without the values it was read into. A line refused for the wrong field does not give the reason. In the import tests, a wrong record count shows two numbers, and nothing tells which records the dataset holds or which errors the import listed. Failures there should show this information, so that a broken run can be understood from its log. What the tests check must stay as strict as it is now.

The two loops over refused lines share one pattern. Each calls the reader inside a try block, reports ADD_FAILURE with the text "read" when nothing is thrown, and compares error.Field with the expected field when ERefusedField arrives. The SCOPED_TRACE above the try block already names the input text, so a failure can be traced to its line. What is missing is the outcome: which values came back, or why another field was refused.

The values matter because they separate the likely causes. Take the price-list text "B 1", which must be refused for its selling price. If the reader stopped refusing it, the present output would be the trace "B 1" and the word "read". With my lines the output says that it was accepted with barcode B, buying price 1 and, say, selling price 0. That points straight at a missing field being read as zero, which is the very mistake the strict reading exists to prevent.

ReadPriceListLine has a third outcome besides a value and an exception: it returns an empty optional when the barcode is empty or too long. The loop discards the return value today, so this case also ends as "read", which is misleading because no line was read at all. I keep the result and report the two cases separately. Both remain failures, so the loop accepts nothing that it refuses now. The comment above the call speaks of one failure, so its wording has to follow.

ReadOfferLine returns a plain TOfferLine, so the offer loop needs no such distinction. There I print the barcode, both dates, both discounts and the comment. The dates are worth having because a date that cannot be read becomes today instead of an error, and a field shifted by one position would show up exactly there. I write them in ISO form so that day and month cannot be confused.

In the catch branches the comparison itself stays as it is. I add a message with the refused field, the Refusal text and the expected field, all converted with toStdString. GoogleTest has no printer of its own for QString and probably shows one as a sequence of character objects, so a readable copy helps even for the values that EXPECT_EQ prints by itself. ERefusedField already carries Refusal as a public member, so nothing has to be parsed out of what().

The import tests have a different gap. Take the test that expects 4 records after two lines for barcode N. If the second N line were appended instead of updating the first, ASSERT_EQ would report 5 against 4 and leave the test before any Row comparison runs. Nobody would see that the extra record is a second N. With the new trace the output lists every record, so the fourth shows a selling price of 5 and the fifth one of 6.

I considered streaming the description into each assertion, which GoogleTest evaluates only on failure. That would need the same text on every count, row and error check, and a check written later could easily miss it. One SCOPED_TRACE directly after the import covers all the checks that follow in the test, and the refusal loops already use the same macro. The price is that the text is built on passing runs too, which is negligible for a handful of records in memory.

Because the text is built on every run, it must not disturb the dataset. Row calls SetRecNo and moves the current record, and leaving a record that is in edit or insert can post it. I therefore do not build the description from Row. TDataSet offers ValueAt with a row number from 0, which reads a record without making it current, so the new Report method uses that and goes through Fields() for the columns. If an import left a row half filled, the description would not be what posts it.

Report writes null as "-", as Row does, because the difference between an empty amount and a stored 0 is part of what these tests check. Unlike Row it names each field and gives the whole date, since a reader of a log does not have the field order at hand. The automatic record number of TdxMemData probably appears among the fields as well, which does no harm. The listed errors follow the records, and with no errors the heading simply stands alone.

The existing checks pin the behaviour of the program, and I leave each expected value untouched. No separate test for the messages is needed, because they only describe a failure. The way to check them is to alter an expected value locally, for example the count of 4, and read the output. In a passing run the point to confirm is that the row comparisons after the trace still hold, which they should, since every call to Row selects its own record.

@@ -67,12 +67,19 @@
     for (const auto &[text, field] : refused) {
         SCOPED_TRACE(text.toStdString());
         try {
-            // The failure below is reached only when nothing was thrown, so a line that is wrongly
-            // accepted cannot pass unnoticed.
-            ReadPriceListLine(text, u' ');
-            ADD_FAILURE() << "read";
+            // The failures below are reached only when nothing was thrown, so a line that is wrongly
+            // accepted, or passed over for its barcode, cannot pass unnoticed.
+            const auto accepted = ReadPriceListLine(text, u' ');
+            if (accepted)
+                ADD_FAILURE() << "accepted with barcode " << accepted->Barcode.toStdString() << ", buying price "
+                              << accepted->BuyPrice << ", selling price " << accepted->SalePrice << ", discount % "
+                              << accepted->DiscP << ", discount value " << accepted->DiscV;
+            else
+                ADD_FAILURE() << "passed over for its barcode, no field was refused";
         } catch (const ERefusedField &error) {
-            EXPECT_EQ(error.Field, field);
+            EXPECT_EQ(error.Field, field) << "refused for field " << error.Field.toStdString() << ": "
+                                          << error.Refusal.toStdString() << "; expected field "
+                                          << field.toStdString();
         }
     }
 }
@@ -113,10 +120,15 @@
     for (const auto &[text, field] : refused) {
         SCOPED_TRACE(text.toStdString());
         try {
-            ReadOfferLine(text, today);
-            ADD_FAILURE() << "read";
+            const TOfferLine accepted = ReadOfferLine(text, today);
+            ADD_FAILURE() << "accepted with barcode " << accepted.Barcode.toStdString() << ", dates "
+                          << accepted.Date1.toString(Qt::ISODate).toStdString() << " to "
+                          << accepted.Date2.toString(Qt::ISODate).toStdString() << ", discount % " << accepted.DiscP
+                          << ", discount value " << accepted.DiscV << ", comment " << accepted.Comment.toStdString();
         } catch (const ERefusedField &error) {
-            EXPECT_EQ(error.Field, field);
+            EXPECT_EQ(error.Field, field) << "refused for field " << error.Field.toStdString() << ": "
+                                          << error.Refusal.toStdString() << "; expected field "
+                                          << field.toStdString();
         }
     }
 }
@@ -151,6 +163,27 @@
         Set.FieldByName(u"PLD_DISCV"_s).SetAsFloat(0);
         Set.FieldByName(u"PLD_UPDDATE"_s).SetValue(changed);
         Set.Post();
+    }
+
+    // Describes all records and the given import errors, for the trace of a failed check. A null
+    // value shows as "-". It reads by row number and, unlike Row, does not move the dataset's
+    // current record, so a record left in edit or insert is not posted by it.
+    std::string Report(const QStringList &errors)
+    {
+        const QList<TField *> fields = Set.Fields();
+        const int count = Set.RecordCount();
+        QString text = u"records after the import: %1"_s.arg(count);
+        for (int row = 0; row < count; ++row) {
+            text += u"\n  %1:"_s.arg(row + 1);
+            for (const TField *field : fields) {
+                const QVariant stored = Set.ValueAt(row, *field);
+                text += u' ' + field->FieldName() + u'=' + (stored.isNull() ? u"-"_s : stored.toString());
+            }
+        }
+        text += u"\nerrors listed by the import:"_s;
+        for (const QString &error : errors)
+            text += u"\n  "_s + error;
+        return text.toStdString();
     }
 
     // Gives one record as text, numbered from 1, with the amounts in field order and the change
@@ -180,6 +213,7 @@
     TPriceListImport import;
     import.Today = QDate(2020, 6, 1);
     import.Import(lines.Set, {u"B;1,20;2.50;0;0"_s, u"B;3;0;5;0"_s, QString(25, u'9') + u";1"_s, u";1"_s}, u';');
+    SCOPED_TRACE(lines.Report(import.Errors));
     ASSERT_EQ(lines.Set.RecordCount(), 2);
     EXPECT_EQ(lines.Row(1), u"B 1.2 2.5 0 0 01/06"_s);
     // The selling price of 0 is left null, while the discount of 0 is read back as 0.
@@ -199,6 +233,7 @@
     TPriceListImport import;
     import.Today = QDate(2020, 6, 1);
     import.Import(lines.Set, {u"A 1 2 0 0"_s, u"B 1 0 0 0"_s, u"N 4 5 0 0"_s, u"N 4 6 0 0"_s}, u' ');
+    SCOPED_TRACE(lines.Report(import.Errors));
     ASSERT_EQ(lines.Set.RecordCount(), 4);
     EXPECT_EQ(lines.Row(1), u"A 1 2 0 0 01/01"_s); // unchanged
     EXPECT_EQ(lines.Row(2), u"B 1 0 0 0 01/06"_s); // a zero amount is set on an existing line
@@ -218,6 +253,7 @@
         set.FieldByName(u"IT_BARCODE"_s).SetAsString(barcode);
     };
     import.Import(lines.Set, { u"BAD 1 2"_s, u"OK 1 2"_s }, u' ');
+    SCOPED_TRACE(lines.Report(import.Errors));
     // The list names the line with a general message, the half-filled row is not kept, and the
     // next line is still imported.
     EXPECT_EQ(import.Errors, QStringList { u"BAD 1 2 - Μη αναμενόμενο σφάλμα"_s });
@@ -238,6 +274,7 @@
     import.FileName = u"list.txt"_s;
     import.Import(
         lines.Set, { u"B;1,20"_s, u"A;1;2"_s, u"C;1;-5"_s, u"D;1;99999999999999999999"_s, u"B;2;6"_s }, u';');
+    SCOPED_TRACE(lines.Report(import.Errors));
     EXPECT_EQ(import.Errors,
         (QStringList {
             u"Αρχείο list.txt, γραμμή 1, πεδίο 3 (τιμή πώλησης): κενό πεδίο. Η γραμμή δεν καταχωρήθηκε."_s,
